The whole-run tests of the help topics say they cover the cue windows, but the only place where the robot's pointing is compared with anything is step 13 of topic 1. A window that opens late, or points at the wrong cell on any other page, passes unnoticed. Check the arm's target through every content page of all ten topics against the topic tables. Do the same when a topic is opened a second time and when one is opened over another. The three picture cases should also confirm the target they claim to show. Keep the existing checks.

The opening comment of this test lists the cue windows among the things the ten whole runs check. RunTopic does record the material for that: each frame pushes the animator's pointTarget into run.samples. In the parameterized test, however, nothing compares those samples with the table. The code just before the summary printf deals with step lengths and board pages, and after it come the mode and the blank board. The recorded arm targets are simply dropped for every topic.

The one comparison that exists is in the contents test. It walks the samples of step 13 and requires that target 28 is last seen no later than 4000 ms and that target 149 first appears after that, within one frame. That is a good check of one window on one page. The tables allow up to five windows on a page, and the grid options use that many, so most of the pointing data has no run-time check at all.

The rule I need is stated with the table types. A cue acts while now is greater than the deadline minus beforeEnd, provided no window with a smaller beforeEnd holds, and the cues are stored smallest first. OpenCue therefore returns the first cue for which t plus beforeEnd exceeds the duration, where t is the time into the step. Adding on the left avoids an unsigned underflow if a window were longer than its page. The comparison stays strict, which agrees with the existing requirement that 149 appears only after 4000 ms.

A cue may also carry HELP_CELL_NONE, which means the arm stays where it is. The expected target is therefore not a function of the open window alone, because it depends on what was set before. ExpectedArm keeps a held value, starts it from the page's own point, and overwrites it only when an open cue names a cell. If the page itself has HELP_CELL_NONE, the held value starts from the target observed in the step's first frame, since frame steps between pages may legitimately have moved it.

I considered comparing frame by frame with one expectation per sample. A single late window would then print a failure for every frame until the next one opens. Comparing two short timelines of time and target is much easier to read: gtest prints both vectors of pairs, and the wrong moment or the wrong cell stands out. Both timelines are sampled at the same frames, so a correct run gives exactly equal vectors and no tolerance is needed.

Both timelines begin at the second frame of the step. In the first frame the page's own target and a window that is already open could both claim the arm, and the table comments do not say which wins. From the second frame on the rule is unambiguous. The first frame still matters as the source of the held value for pages without a point of their own.

Attributing frames to steps needs some care. Sample.step is GetScriptStep() read after the frame, and the runner advances at the end of a tick, so the frame that finishes a step probably already carries the next step's number. The contents test filters on that field and then subtracts v13->start, which would wrap for such a frame. FramesOf selects by time instead, taking samples whose now lies less than v.length after v.start. An earlier sample wraps to a huge value and falls out. With that in place the step field has no reader left, so it goes.

A worked example shows the rule. Take a page of 1000 ms pointing at 28, with windows of 200 ms to cell 149, 600 ms with no target, and 800 ms to cell 60. With frames every 100 ms, no window is open at 200 ms, because 200 plus 800 is not greater than 1000. At 300 ms the arm goes to 60, at 500 ms the window without a target leaves it there, and at 900 ms it goes to 149. The expected timeline is 100/28, 300/60, 900/149. At present no code in the parameterized test computes or compares such a timeline.

I pin that example in two small tests of the expectation code itself. They run without the room and cost nothing, and they matter because a mistake in OpenCue would otherwise show up as ten confusing topic failures. The second test also covers the page with no point of its own, where the first entry becomes the target seen at the start, 77 in the example. It also checks that FramesOf leaves out the frames before the visit and those after it.

For the contents page itself, the existing limits stay as they are: last28 at most 4000, first149 above 4000 and at most one frame later. I add that last28 must be greater than zero. Today, if the arm never stood at 28, last28 would keep its initial 0 and the upper limit would still hold, so the test would not notice that the first half of the movement was missing.

Two situations beyond a clean first run deserve the same comparison. The contents test already opens topic 1 a second time but discards the result, so I keep that run and check its arm. The switching test opens topic 7 while topic 3 is at step 11, and it stops once step 10 of the new topic is up. Nothing there shows whether the new topic's pages point correctly after taking over from another topic, when the arm may have been left anywhere.

To record a topic that was not opened through EnterHelpMode, the recording loop has to be separate from the opening. RunTopic keeps its signature and its wait for g_helpActive, and hands over to RecordTopic. The start of the switching scenario moves into SwitchInFlight, with all its checks, so that the old test and the new one use the same path. The new test then records topic 7 to its end. It waits for g_helpActive first, because g_helpAwaitingArrival falling to 0 does not by itself say so.

The picture test has a related gap. It saves three images meant to show the arm at 28, 146 and 146, but asserts only that the screenshot succeeds and the file is larger than 20000 bytes. A picture with the arm on the wrong cell would pass. Giving each Shot its expected point and comparing pointTarget just before the screenshot makes the comment's claim a checked one, at 1500, 1500 and 5500 ms into the respective steps.

The samples also hold the look target, and I deliberately leave that out of the comparison. The table gives a gaze as a kind and a cell, while the robot reports a position in the room, and the conversion belongs to the interpreter. Repeating a guess of that conversion here would test the guess. The header comment is therefore narrowed to the arm's target. What a maintainer should see from a failure is the step number and the two timelines, and ExpectArmFollowsTable also reports a content step that was not visited or has too few frames, so a page cannot be skipped silently.

@@ -1,6 +1,7 @@
 // The ten help topics run whole in the tutor's room under the virtual clock, with the clips
 // the generator made: the steps visited, each step's length against its duration and clip,
-// the cue windows, the pages and the end in the off mode with a blank board.
+// the arm's target through the cue windows, the pages and the end in the off mode with a blank
+// board; the arm also in a topic opened a second time and in one opened over another.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d/d3d_layer.h"
@@ -33,8 +35,7 @@
   uint32_t length;
 };
 
-struct Sample {  // one frame of the run
-  int      step;
+struct Sample {  // one frame of the run; FramesOf gives those of a step
   uint32_t now;
   int      pointTarget;
   D3DVECTOR look;
@@ -68,6 +69,68 @@
   std::string out(s ? s : "");
   out.resize(15, ' ');
   return out;
+}
+
+// The arm over one step: (ms into the step, point target) at each change.
+using ArmTimeline = std::vector<std::pair<uint32_t, int>>;
+
+void AddArmChange(ArmTimeline& line, uint32_t ms, int point) {
+  if (line.empty() || line.back().second != point) line.emplace_back(ms, point);
+}
+
+// The frames of a visit, from its first tick to the one that advances. Chosen by time: on the
+// advancing tick the runner's step number is already the next step's.
+std::vector<Sample> FramesOf(const TopicRun& run, const Visit& v) {
+  std::vector<Sample> out;
+  for (const Sample& s : run.samples)
+    if (s.now - v.start < v.length) out.push_back(s);  // an earlier frame wraps to a huge value
+  return out;
+}
+
+// The cue whose window holds ms into the page: the open one nearest the deadline, or null.
+const HelpCue* OpenCue(const HelpContent& page, uint32_t ms) {
+  for (int k = 0; k < page.cueCount; ++k)
+    if (ms + page.cues[k].beforeEnd > page.duration) return &page.cues[k];
+  return nullptr;
+}
+
+// Both timelines start at the step's second frame: in the first, the page's own target and a
+// window that is already open would compete.
+ArmTimeline ObservedArm(const std::vector<Sample>& frames, const Visit& v) {
+  ArmTimeline line;
+  for (size_t k = 1; k < frames.size(); ++k) AddArmChange(line, frames[k].now - v.start, frames[k].pointTarget);
+  return line;
+}
+
+// What the table asks of the arm at the same frames. A page without a target of its own keeps
+// the one the arm had, and so does a window without one.
+ArmTimeline ExpectedArm(const HelpContent& page, const std::vector<Sample>& frames, const Visit& v) {
+  ArmTimeline line;
+  if (frames.empty()) return line;
+  int held = page.point != HELP_CELL_NONE ? page.point : frames.front().pointTarget;
+  for (size_t k = 1; k < frames.size(); ++k) {
+    const uint32_t ms = frames[k].now - v.start;
+    const HelpCue* cue = OpenCue(page, ms);
+    if (cue && cue->point != HELP_CELL_NONE) held = cue->point;
+    AddArmChange(line, ms, held);
+  }
+  return line;
+}
+
+// Every content page of the table was visited, with the arm where its windows put it.
+void ExpectArmFollowsTable(const TopicRun& run, const HelpTopicScript& table) {
+  for (int k = 0; k < table.contentCount; ++k) {
+    const HelpContent& page = table.content[k];
+    const auto v = std::find_if(run.visits.begin(), run.visits.end(),
+                                [&page](const Visit& visit) { return visit.step == page.step; });
+    if (v == run.visits.end()) {
+      ADD_FAILURE() << "step " << page.step << " was not visited";
+      continue;
+    }
+    const std::vector<Sample> frames = FramesOf(run, *v);
+    EXPECT_GE(frames.size(), 2u) << "step " << page.step;
+    EXPECT_EQ(ObservedArm(frames, *v), ExpectedArm(page, frames, *v)) << "step " << page.step;
+  }
 }
 
 class HelpTopicRun : public scriptstest::ScriptsInRoom {
@@ -91,13 +154,30 @@
     return fs::exists(own) ? ClipMs(own) : ClipMs(fs::path("waveform") / "general" / "gen0873.wav");
   }
 
-  // Opens the topic as the help entry does and runs frames until help has ended.
+  // Runs topic from up to the given step, then opens topic to with the camera off the help
+  // view, and runs frames until the camera has arrived.
+  static void SwitchInFlight(int from, int step, int to) {
+    EnterHelpMode(from);
+    ASSERT_TRUE(FramesUntil([step] { return g_helpActive == 1 && GetScriptStep() == step; }, 30000));
+    g_camera->position.x += 600.0f;  // off the help view, so that the opening needs a flight
+    OpenHelpTopic(to);
+    Frame();
+    EXPECT_EQ(GetInteractionMode(), MODE_HELP);
+    EXPECT_EQ(GetHelpTopic(), to);
+    ASSERT_TRUE(FramesUntil([] { return g_helpAwaitingArrival == 0; }, 5000));
+  }
+
+  // Opens the topic as the help entry does and records it until help has ended.
   static TopicRun RunTopic(int topic, int limitMs = 400000) {
+    EnterHelpMode(topic);
+    const bool started = FramesUntil([] { return g_helpActive == 1; }, 10000);
+    EXPECT_TRUE(started);
+    return started ? RecordTopic(limitMs) : TopicRun{};
+  }
+
+  // Runs frames from the start of the current topic until help has ended.
+  static TopicRun RecordTopic(int limitMs = 400000) {
     TopicRun run;
-    EnterHelpMode(topic);
-    bool started = FramesUntil([] { return g_helpActive == 1; }, 10000);
-    EXPECT_TRUE(started);
-    if (!started) return run;
     uint32_t seen[SCRIPT_MAX_STEPS] = {};
     for (int t = 0; t < limitMs && g_helpActive == 1; t += FRAME_MS) {
       Frame();
@@ -111,7 +191,7 @@
         }
         seen[s] = g_scriptStepStarted[s];
       }
-      run.samples.push_back({GetScriptStep(), now, g_robotAnimator.pointTarget, GetRobotLookTarget()});
+      run.samples.push_back({now, g_robotAnimator.pointTarget, GetRobotLookTarget()});
     }
     run.end = timeGetTime();
     if (!run.visits.empty()) run.visits.back().length = run.end - run.visits.back().start;
@@ -119,6 +199,38 @@
   }
 };
 
+// A made page of 1000 ms whose windows open after 200, 400 and 800 ms; the middle one leaves
+// the arm alone.
+HelpContent WindowedPage(int16_t point) {
+  return {5, 1000, {}, 0, kGazeKeep, point, 3,
+          {{200, kGazeKeep, 149}, {600, kGazeKeep, HELP_CELL_NONE}, {800, kGazeKeep, 60}}};
+}
+
+// The expectation's own rule: a window opens strictly after its moment, the one nearest the
+// deadline holds, and the last stays open past the deadline.
+TEST(HelpCueWindows, TheOpenWindowNearestTheDeadlineHolds) {
+  const HelpContent page = WindowedPage(28);
+  EXPECT_EQ(OpenCue(page, 200), nullptr);
+  EXPECT_EQ(OpenCue(page, 201), &page.cues[2]);
+  EXPECT_EQ(OpenCue(page, 400), &page.cues[2]);
+  EXPECT_EQ(OpenCue(page, 401), &page.cues[1]);
+  EXPECT_EQ(OpenCue(page, 801), &page.cues[0]);
+  EXPECT_EQ(OpenCue(page, 1500), &page.cues[0]);
+}
+
+TEST(HelpCueWindows, APageOrWindowWithoutATargetLeavesTheArm) {
+  TopicRun run;
+  for (uint32_t now = 4900; now <= 6300; now += 100) run.samples.push_back({now, 77, {}});
+  const Visit visit = {5, 5000, 1200};
+  const std::vector<Sample> frames = FramesOf(run, visit);
+  ASSERT_EQ(frames.size(), 12u);  // 5000 to 6100: neither the frame before nor those after
+
+  const ArmTimeline pointed = {{100, 28}, {300, 60}, {900, 149}};
+  const ArmTimeline kept = {{100, 77}, {300, 60}, {900, 149}};
+  EXPECT_EQ(ExpectedArm(WindowedPage(28), frames, visit), pointed);
+  EXPECT_EQ(ExpectedArm(WindowedPage(HELP_CELL_NONE), frames, visit), kept);
+}
+
 struct RunCase {
   const char* name;
   int         topic;
@@ -127,7 +239,8 @@
 class HelpTopicWholeRun : public HelpTopicRun, public ::testing::WithParamInterface<RunCase> {};
 
 // Every numbered step in order, each as long as the longer of its duration and its clip (and
-// no more than the frames the advance takes), the pages as the table gives them, and the end.
+// no more than the frames the advance takes), the pages and the arm's target through the cue
+// windows as the table gives them, and the end.
 TEST_P(HelpTopicWholeRun, StepsLengthsPagesAndTheEnd) {
   const int topic = GetParam().topic;
   const HelpTopicScript& table = *GetHelpTopicScript(topic);
@@ -168,6 +281,7 @@
       if (f->kind == HELP_STEP_START || f->kind == HELP_STEP_WELCOME) board = run.pages.at(v.step);
     }
   }
+  ExpectArmFollowsTable(run, table);
   std::printf("help topic %d: %u ms from step 0 to the off mode, %u ms of content steps\n", topic,
               run.end - run.start, content);
 
@@ -186,7 +300,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // H in the off mode: the menu, the arm moving from 28 to 149 just after 4000 ms into step 13,
-// and the greeting clip played again when the topic is opened a second time.
+// and, when the topic is opened a second time, the arm on the table's targets and the greeting
+// clip played again.
 TEST_F(HelpTopicRun, ContentsMenuTheArmsCueAndTheGreetingAgain) {
   EnterRoom();
   const TopicRun first = RunTopic(1);
@@ -200,17 +315,18 @@
   const auto v13 = std::find_if(first.visits.begin(), first.visits.end(), [](const Visit& v) { return v.step == 13; });
   ASSERT_NE(v13, first.visits.end());
   uint32_t last28 = 0, first149 = 0;
-  for (const Sample& s : first.samples) {
-    if (s.step != 13) continue;
+  for (const Sample& s : FramesOf(first, *v13)) {
     const uint32_t t = s.now - v13->start;
     if (s.pointTarget == 28) last28 = t;
     if (s.pointTarget == 149 && first149 == 0) first149 = t;
   }
+  EXPECT_GT(last28, 0u) << "the arm never stood at 28";
   EXPECT_LE(last28, 4000u);
   EXPECT_GT(first149, 4000u);
   EXPECT_LE(first149, 4000u + FRAME_MS);
 
-  RunTopic(1);
+  const TopicRun again = RunTopic(1);
+  ExpectArmFollowsTable(again, *GetHelpTopicScript(1));
   const std::vector<std::string> played = seam::WavesPlayed();
   EXPECT_EQ(std::count_if(played.begin(), played.end(),
                           [](const std::string& w) { return w.find("gen0820.wav") != std::string::npos; }),
@@ -246,20 +362,27 @@
 // topic's step meanwhile, and the new topic starts at its step 0 on arrival.
 TEST_F(HelpTopicRun, ATopicSwitchedDuringTheFlightOpensTheNewTopic) {
   EnterRoom();
-  EnterHelpMode(3);
-  ASSERT_TRUE(FramesUntil([] { return g_helpActive == 1 && GetScriptStep() == 11; }, 30000));
-  g_camera->position.x += 600.0f;  // off the help view, so that the opening needs a flight
-  OpenHelpTopic(7);
-  Frame();
-  EXPECT_EQ(GetInteractionMode(), MODE_HELP);
-  EXPECT_EQ(GetHelpTopic(), 7);
-  ASSERT_TRUE(FramesUntil([] { return g_helpAwaitingArrival == 0; }, 5000));
+  SwitchInFlight(3, 11, 7);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(FramesUntil([] { return GetScriptStep() == 10 && g_scriptStepStarted[10] == 1; }, 30000));
   EXPECT_EQ(GetInteractionMode(), MODE_HELP);
   EXPECT_EQ(Board()[0], Padded("THE GRID"));
   EXPECT_EQ(Board()[3], Padded("A BOX OR GRID"));
 }
 
+// The same switch run to the end of the new topic: wherever the old topic left the arm, the new
+// topic's pages point as its table says.
+TEST_F(HelpTopicRun, TheArmFollowsATopicOpenedOverAnother) {
+  EnterRoom();
+  SwitchInFlight(3, 11, 7);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(FramesUntil([] { return g_helpActive == 1; }, 10000));
+  const TopicRun run = RecordTopic();
+  ExpectArmFollowsTable(run, *GetHelpTopicScript(7));
+  EXPECT_EQ(GetInteractionMode(), MODE_OFF);
+  EXPECT_EQ(GetHelpTopic(), 0);
+}
+
 // Pictures of three pages with the robot pointing, through the gl renderer: the help menu
 // (arm at 28), the school topics (arm at 146) and the grid options (arm at 146 from 5000 ms).
 TEST_F(HelpTopicRun, PicturesOfThreePagesWithTheRobotPointing) {
@@ -267,14 +390,15 @@
   EnterRoom();
   const std::string dir = std::string(SUMROOM_BINARY_DIR) + "/help_topic_shots";
   fs::create_directories(dir);
-  struct Shot { int topic, step, msInto; };
-  for (const Shot& shot : {Shot{1, 13, 1500}, Shot{2, 11, 1500}, Shot{7, 12, 5500}}) {
+  struct Shot { int topic, step, msInto, point; };
+  for (const Shot& shot : {Shot{1, 13, 1500, 28}, Shot{2, 11, 1500, 146}, Shot{7, 12, 5500, 146}}) {
     EnterHelpMode(shot.topic);
     const int s = shot.step;
     ASSERT_TRUE(FramesUntil([s] { return g_helpActive == 1 && GetScriptStep() == s && g_scriptStepStarted[s] == 1; },
                             60000))
         << shot.topic;
     FramesUntil([] { return false; }, shot.msInto);  // the arm reaches its cell
+    EXPECT_EQ(g_robotAnimator.pointTarget, shot.point) << "topic " << shot.topic << " step " << s;
     const std::string name = dir + "/help_topic" + std::to_string(shot.topic) + "_step" + std::to_string(s) + ".png";
     EXPECT_TRUE(platform::d3d::SaveScreenshot(name));
     EXPECT_GT(fs::file_size(name), 20000u) << name;
